On Windows, patchtool's calls on UTF-8 paths fail once the full path no longer fits in MAX_PATH, unless the system and the program have opted in to long paths. A deep release folder, or a short relative name in a deep current folder, is enough. Opening, removing, exclusively creating and moving files, resolving where a path leads, and judging whether a destination may be replaced should work on such paths, on local drives and network shares alike. Paths that fit today should reach the system exactly as they do now.

The file calls here convert a UTF-8 path with widePath and give the result straight to _wfopen, _wremove, _wopen, GetFileAttributesW or MoveFileExW, while finalPath passes path.c_str() to CreateFileW. In that plain form Windows accepts a path only if its full form, closing zero included, fits in MAX_PATH, which is 260 characters. The exception is a system setting combined with an opt-in by the executable, and a publisher's PC cannot be relied on to have both. The form that always works is the one starting with \\?\, and none of these calls use it.

The failures are also misleading. isReplaceableDestination treats INVALID_FILE_ATTRIBUTES as a missing file, so an existing folder at an over-long path is reported as replaceable. moveOver turns any error except ERROR_ACCESS_DENIED into EIO, so an over-long name looks like a disk fault. The limit is also reached earlier than the typed name suggests, because the program writes through a temporary file named after the destination plus a dot, the process id and more. A destination of 255 characters fits, but appending .12345 already makes 261, so the temporary file cannot be created.

I want a helper, longPath, that takes the UTF-16 path and returns the string to hand to the system. It cannot go inside widePath, because openFile also converts its mode string with widePath, and "rb" is not a path. Keeping it separate also leaves widePath a pure conversion for any other use. finalPath already has a std::filesystem::path, so it can pass path.native() to the same helper without a round trip through UTF-8.

Simply putting the prefix in front of the given string would be wrong. Windows does not normalise a path in the \\?\ form: forward slashes, "..", and relative names are no longer interpreted. GetFullPathNameW performs that normalisation first, and it also supplies the right length to test, since a relative name counts together with the current folder. Called without a buffer, it returns the size needed including the closing zero, so a result of at most MAX_PATH means that the original string can be returned untouched. A full path of 259 characters gives 260 and stays plain; one of 260 characters gives 261 and is converted.

Take out\game.pat, 12 characters, in a current folder of 255 characters. The full path has 255 + 1 + 12 = 268 characters. Today openFile passes the 12-character name to _wfopen, which returns null without the long path opt-in. With longPath the call receives \\?\ followed by the full path, 272 characters, and opens the file. With a current folder of C:\work the full path is 20 characters, and _wfopen still receives out\game.pat itself.

A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept. A path whose full form already begins with \\?\ or \\.\ is returned as it came, because a second prefix would break it. An empty string, which is also what widePath yields for invalid UTF-8, makes GetFullPathNameW return 0, so it passes through and fails in the file call as it does now. The same fallback applies if the second GetFullPathNameW call fails or no longer fits its buffer.

createExclusiveFile removes its file through removeFile when _fdopen fails, so that cleanup works for long names as well. finalPath reports the path the system holds for the opened object, not the string used to open it, so the prefix should not leak into its result; I still have to check that the handle's path comes back in plain DOS form. In moveOver both names are converted before MoveFileExW runs, so the GetLastError() that follows still describes the move.

A Windows test should build a folder whose files have full paths beyond 260 characters, then create, open, move and remove a file there, and check that a second exclusive creation fails with EEXIST. It should do the same through a short relative name from a deep current folder, and expect isReplaceableDestination to return false for an existing deep folder. Full paths of 259 and 260 characters pin the boundary, and forward slashes and ".." in a long path pin the normalisation. A network share is harder to arrange and probably needs a manual check.

@@ -48,6 +48,24 @@
 
 std::wstring widePath(const std::string& utf8) { return toWide(CP_UTF8, utf8).value_or(L""); }
 
+// `path` as the system's file calls take it at any length. A path whose full form fits in MAX_PATH,
+// the closing zero included, stays as it is; a longer one becomes its full form after \\?\ (the
+// system does not normalize such a path, so "/", ".." and the current folder are resolved here).
+std::wstring longPath(const std::wstring& path) {
+    // The size needed, the closing zero included; 0 when the path has no full form.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already in the long form, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // \\server\share is \\?\UNC\server\share, and C:\x is \\?\C:\x.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The console's output code page before patchtool set it to UTF-8; 0 while it is unchanged.
 UINT consoleCodePageBefore = 0;
 
@@ -120,10 +138,10 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(widePath(path).c_str(), widePath(mode).c_str());
-}
-
-bool removeFile(const std::string& path) { return _wremove(widePath(path).c_str()) == 0; }
+    return _wfopen(longPath(widePath(path)).c_str(), widePath(mode).c_str());
+}
+
+bool removeFile(const std::string& path) { return _wremove(longPath(widePath(path)).c_str()) == 0; }
 
 std::optional<std::string> engineFilePath(const std::string& path) {
     const std::optional<std::wstring> wide = toWide(CP_UTF8, path);
@@ -160,7 +178,7 @@
 
 std::FILE* createExclusiveFile(const std::string& path) {
     const int descriptor =
-        _wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        _wopen(longPath(widePath(path)).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
     std::FILE* stream = _fdopen(descriptor, "wb");
     if (stream == nullptr) {
@@ -175,7 +193,8 @@
 bool syncToDisk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
 
 std::filesystem::path finalPath(const std::filesystem::path& path, std::error_code& failure) {
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = longPath(path.native());
+    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -194,13 +213,15 @@
 }
 
 bool isReplaceableDestination(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(longPath(widePath(path)).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ||
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool moveOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring source = longPath(widePath(from));
+    const std::wstring target = longPath(widePath(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 }
